Most of the file utilities can be called with a path object or with a path record, and the delete calls also take a list. In several places the tests try just one of these forms, or try a form only in its simplest case. A mistake in the untested form, such as ignoring an item in a list or accepting a name like "../x", would go unnoticed. Extend the tests for temporary files, folder deletion, create and rename, whole-file input and output, and path questions, so that the neglected forms meet comparable expectations. The library's behaviour stays as it is.

The utilities under test come as overloads: one takes a COvvFilePath, one takes a PeltaFile record, and some take a COvvStringData or a vector. The header declares each of them separately, so each needs a body of its own, even if that body probably only converts and delegates. A conversion that passes the wrong argument or forgets to fill the output is an easy mistake there, and only a call through that very overload can reveal it.

The present checks are uneven in this respect. In the create and rename test, the record form makes one folder called viaRecord and the test ends. In the sub-folder table, the loop calls OvvIsSubFolder with text alone. In the folder deletion test, the record names a plain file and the only list passed is empty. An empty list succeeds even if the function never looks at an item.

The sub-folder table shows the cost well. For the folder "/a/b" and the path "/a/bc" the expected answer is false, and today only the COvvStringData overload is asked. If the record overload compared plain prefixes, it would answer true and every row would still pass. With the loop asking all three overloads, the same row expects false three times, and such an overload fails at once.

I keep that table and widen its loop, because the rows already hold the interesting inputs. The header describes the comparison as one of bytes, with case, so the rows suit paths that need not exist on disk. PathOf and Record both accept such texts. A SCOPED_TRACE with the path replaces the streamed message, so that a failure in any of the three calls still names its row.

A typed test suite over both path kinds would be the other obvious design. I decide against it, because the two kinds do not have identical contracts everywhere. An empty COvvFilePath, for instance, is documented as one that has no text or names no existing item, while the check after the table treats the record "/x" as not empty. Plain calls beside the existing ones keep such differences easy to see.

What I do want is one way to read a path back. The record checks now cast to const char* and use EXPECT_STREQ, which is awkward when a test needs a prefix search. A second TextOf overload for PeltaFile returns a std::string, so the new checks read alike for both kinds. It cannot be confused with the first overload, since neither path type converts to the other.

For temporary files, the header says that a null folder means the project temporary folder, and this holds for the record overload too. I call it just before the folder is cleared. The expected path starts with the Cam project's RTL folder and OvvTmp, differs from the one in temp, and names an empty file. I do not expect a particular number, because this call gives the test no control over the counter. The comment before OvvClearProjectTempFolder speaks of one temporary file, so it has to say two.

The list form of OvvDeleteFolder gets three items: a folder with contents, a plain file and an empty folder. All three must be gone afterwards. That catches a loop which handles only the first item, and one which treats a plain file differently inside a list. I do not pin what happens when an item in the middle fails, because nothing documents that for folders. A separate record call removes a nested folder, since the present record call removes only a file.

Creating a file through a record has two documented outcomes worth pinning: success with the new path filled in, and kOvvExists when the name is taken. After the first call the record must read as record.jpg under the test folder. The second call with the same name must give 4611. I leave open what the record holds after that refusal, because the header does not promise anything about it.

The names "", ".", "..", "../x" and "a/b" are not single components, and the header says such names are refused with 4104. Today nothing passes them through the record overloads. With the source record.jpg and the name "../x", the new check expects kOvvInvalid from OvvRenameFile, and the create functions must answer the same. The source exists, so only the name can cause the refusal.

Result codes alone do not show that a refused rename leaves the data alone. I therefore write "new" into record.jpg first and read it back after the refusals, including the one caused by the taken name other.jpg. The final rename must carry those three bytes to recordRenamed.jpg and leave nothing under the old name. Counting the entries of the folder afterwards also catches an item left behind by a refused call. The five expected entries depend on what the earlier steps of that test leave, so I name them in a comment.

For whole-file access, the record form currently writes "xy" and reads those two bytes back. That passes even if the old, longer content is not cut off, because a read of two bytes never notices a third. Comparing the whole file with "xy" closes that hole. A read of three bytes must then give kOvvInvalid, as the file is one byte too short, and a write to a missing file must give kOvvInvalid without creating it.

The last group needs a file that really exists. The parent and sub-folder questions there are put to records, so I put them to path objects, and I join a folder and a name through the record form. Both kinds also have to give "b.jpg" as the file name, each into its own string, so that a call which fills nothing cannot pass on the other's result. I do not state a code for a record that joins to a missing item, since I find no documented value for it.

Clearing a path object belongs in this group too. With a text like "/x" OvvIsPathEmpty may already say true before the clear, because no such item need exist, and then the check would prove nothing. With a/b.jpg the answer must be false first and true afterwards, and the text must be empty. All these expectations rest on documented behaviour or on what the sibling overloads already show, so I expect them to hold without touching the library.

@@ -51,6 +51,11 @@
     return text.GetPtrUtf8();
 }
 
+// The same for a record, so that a check reads alike for both kinds of path.
+std::string TextOf(const PeltaFile& record) {
+    return static_cast<const char*>(record);
+}
+
 // The record takes its path by assignment from a C string, so the text ends at its first null
 // byte.
 PeltaFile Record(const std::string& text) {
@@ -115,7 +120,14 @@
     // A link left inside is removed itself, its target stays.
     const std::string outside = m_folder.MakeFile("outside.txt", "keep");
     fs::create_symlink(outside, m_userRoot + "/Orvel/Cam/RTL/link");
-    // At this point the folder holds a temporary file as well as the link, and the folder itself
+    // A null folder means the same place when the paths are records. The first temporary file is
+    // still there, so this one needs another name.
+    PeltaFile tempRecord;
+    ASSERT_EQ(OvvCreateTempFile(static_cast<const PeltaFile*>(nullptr), &tempRecord), kOvvSuccess);
+    EXPECT_EQ(TextOf(tempRecord).rfind(m_userRoot + "/Orvel/Cam/RTL/OvvTmp", 0), 0u);
+    EXPECT_NE(TextOf(tempRecord), TextOf(temp));
+    EXPECT_TRUE(fs::is_empty(TextOf(tempRecord)));
+    // At this point the folder holds two temporary files as well as the link, and the folder itself
     // must go along with its contents.
     OvvClearProjectTempFolder();
     EXPECT_FALSE(fs::exists(m_userRoot + "/Orvel/Cam/RTL"));
@@ -299,6 +311,20 @@
     // A plain file is accepted here as well as a folder.
     EXPECT_EQ(OvvDeleteFolder(Record(folder / "outside/keep.txt")), kOvvSuccess);
     EXPECT_EQ(OvvDeleteFolder(std::vector<COvvFilePath>{}), kOvvSuccess);
+
+    // A list may mix folders and plain files, and its last item has to go as well as its first.
+    folder.MakeFile("first/a/b.txt");
+    folder.MakeFile("middle.txt");
+    folder.MakeFolder("last");
+    const std::vector<COvvFilePath> items{PathOf(folder / "first"), PathOf(folder / "middle.txt"),
+                                          PathOf(folder / "last")};
+    EXPECT_EQ(OvvDeleteFolder(items), kOvvSuccess);
+    for (const char* gone : {"first", "middle.txt", "last"}) EXPECT_FALSE(fs::exists(folder / gone)) << gone;
+
+    // A record may name a folder with contents, not only a plain file.
+    folder.MakeFile("byRecord/a/b.txt");
+    EXPECT_EQ(OvvDeleteFolder(Record(folder / "byRecord")), kOvvSuccess);
+    EXPECT_FALSE(fs::exists(folder / "byRecord"));
 }
 
 TEST(OvvFileUtilities, CreateAndRename) {
@@ -338,6 +364,29 @@
     PeltaFile record;
     EXPECT_EQ(OvvCreateFolder(Record(folder.Path().string()), Utf8("viaRecord"), &record), kOvvSuccess);
     EXPECT_STREQ(static_cast<const char*>(record), (folder / "viaRecord").c_str());
+    const PeltaFile parent = Record(folder.Path().string());
+    EXPECT_EQ(OvvCreateFile(parent, Utf8("record.jpg"), &record), kOvvSuccess);
+    EXPECT_EQ(TextOf(record), folder / "record.jpg");
+    EXPECT_EQ(OvvCreateFile(parent, Utf8("record.jpg"), &record), kOvvExists);
+
+    // The source has a record of its own, because the calls below write to the other one.
+    const PeltaFile source = Record(folder / "record.jpg");
+    EXPECT_EQ(OvvWriteFile(source, "new", 3), kOvvSuccess);
+    for (const char* bad : {"", ".", "..", "../x", "a/b"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(OvvCreateFolder(parent, Utf8(bad), &record), kOvvInvalid);
+        EXPECT_EQ(OvvCreateFile(parent, Utf8(bad), &record), kOvvInvalid);
+        EXPECT_EQ(OvvRenameFile(source, Utf8(bad), &record), kOvvInvalid);
+    }
+    EXPECT_EQ(OvvRenameFile(source, Utf8("other.jpg"), &record), kOvvInvalid);
+    EXPECT_EQ(fileText(folder / "other.jpg"), "other");
+    EXPECT_EQ(fileText(folder / "record.jpg"), "new");
+    EXPECT_EQ(OvvRenameFile(source, Utf8("recordRenamed.jpg"), &record), kOvvSuccess);
+    EXPECT_EQ(TextOf(record), folder / "recordRenamed.jpg");
+    EXPECT_EQ(fileText(folder / "recordRenamed.jpg"), "new");
+    EXPECT_FALSE(fs::exists(folder / "record.jpg"));
+    // sub, viaRecord, other.jpg, renamed.jpg and recordRenamed.jpg: no refused call left an item.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 5);
 }
 
 // On the file systems a person's files may lie on: a card's FAT and exFAT know neither a rename
@@ -389,6 +438,11 @@
     EXPECT_EQ(OvvReadFile(Record(file), buffer, 2), kOvvSuccess);
     // The length is given because a two-byte read adds no terminator and older bytes may follow.
     EXPECT_EQ(std::string(buffer, 2), "xy");
+    // The file held three bytes before, so the write through the record must have cut it too.
+    EXPECT_EQ(fileText(file), "xy");
+    EXPECT_EQ(OvvReadFile(Record(file), buffer, 3), kOvvInvalid);
+    EXPECT_EQ(OvvWriteFile(Record(folder / "missing"), "x", 1), kOvvInvalid);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 // Pages of the file in the page cache; -1 where the file system keeps no cache apart (tmpfs).
@@ -488,7 +542,12 @@
                 {"/a/b", "/a/bc", false},
                 {"/a/b", "/A/B/c", false},
                 {"/a/b", "/a", false}};
-    for (const auto& s : subs) EXPECT_EQ(OvvIsSubFolder(Utf8(s.folder), Utf8(s.path)), s.sub) << s.path;
+    for (const auto& s : subs) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(OvvIsSubFolder(Utf8(s.folder), Utf8(s.path)), s.sub);
+        EXPECT_EQ(OvvIsSubFolder(PathOf(s.folder), PathOf(s.path)), s.sub);
+        EXPECT_EQ(OvvIsSubFolder(Record(s.folder), Record(s.path)), s.sub);
+    }
 
     PeltaFile record = Record("/x");
     EXPECT_FALSE(OvvIsPathEmpty(record));
@@ -514,6 +573,30 @@
     EXPECT_STREQ(static_cast<const char*>(parent), (folder / "a").c_str());
     EXPECT_TRUE(OvvIsSubFolder(Record(folder.Path().string()), Record(folder / "a/b.jpg")));
 
+    // The same item through the other kind of path.
+    COvvFilePath itemPath = PathOf(folder / "a/b.jpg");
+    COvvFilePath parentPath;
+    EXPECT_EQ(OvvGetParentFolder(itemPath, &parentPath), kOvvSuccess);
+    EXPECT_EQ(TextOf(parentPath), folder / "a");
+    EXPECT_TRUE(OvvIsSubFolder(parentPath, itemPath));
+    PeltaFile joinedRecord;
+    EXPECT_EQ(OvvMakeFilePath(parent, Utf8("b.jpg"), &joinedRecord), kOvvSuccess);
+    EXPECT_EQ(TextOf(joinedRecord), folder / "a/b.jpg");
+
+    // Two strings, so that a call that fills nothing cannot pass on the result of the other.
+    COvvStringData nameOfPath, nameOfRecord;
+    EXPECT_EQ(OvvGetFileNameFromPath(itemPath, &nameOfPath), kOvvSuccess);
+    EXPECT_EQ(ovvtest::Text(nameOfPath), "b.jpg");
+    EXPECT_EQ(OvvGetFileNameFromPath(Record(folder / "a/b.jpg"), &nameOfRecord), kOvvSuccess);
+    EXPECT_EQ(ovvtest::Text(nameOfRecord), "b.jpg");
+
+    // A path that names no item may count as empty already, so only an existing one shows what the
+    // clearing does.
+    EXPECT_FALSE(OvvIsPathEmpty(itemPath));
+    OvvClearPath(&itemPath);
+    EXPECT_TRUE(OvvIsPathEmpty(itemPath));
+    EXPECT_EQ(TextOf(itemPath), "");
+
     const COvvFileHandle file(PathOf(folder / "a/b.jpg"));
     EXPECT_TRUE(OvvIsDeletable(file));
     EXPECT_TRUE(OvvIsReadable(file));
